The hand-made files in the tests of our own decoders are only ever read with ImgLoadFile. ImgLoadPreview and ImgReadFileRect take the same files, but nothing here checks that they refuse the malformed ones or return the right pixels for the good ones. The good files also have a single row, so a rectangle taken from the wrong row would go unnoticed. Please have the malformed and the small good files read through all three calls, and check rectangles against the whole picture on files with more than one row. All existing cases must stay.

Both tests follow the same pattern today. They write a hand-made file to a scratch path, call ImgLoadFile on it and look at the handle. The malformed test expects a null handle, and the small-file test expects a handle whose pixels are red and then blue. No other reading call appears in either loop, so everything these files establish holds for one entry point only.

The library has two more calls that decode such a file into a picture. ImgLoadPreview loads a file reduced to fit a box, and ImgReadFileRect returns the part of the picture inside a rectangle. Their interface promises failure through a null result whatever the file holds, and that is exactly the promise the malformed files are built to test. Both calls probably end up in the same decoders, but a rectangle reader has good reason to stop early or to seek, and then its bounds checks are no longer those of a full load.

The second gap is the shape of the good files. Each is a 2 x 1 picture, which is enough to show that channel order and pixel direction are right. With one row there is no wrong row to pick, so a rectangle call that counted y from the bottom would still return the right pixels. Reading these files through ImgReadFileRect is worthwhile, but it cannot settle the question of rows.

For the first gap I want one table of readers, each with a name and a function pointer, and both existing loops run over it. The alternative is to copy each loop twice and change the call, but then a case added later could easily miss one of the copies. With the reader loop inside the case loop, every file in a table meets every reader, and a fourth reading call would cost one table entry. Lambdas without a capture convert to plain function pointers, so nothing heavier than a small struct is needed.

The preview box and the rectangle have to be chosen so that the expected result stays the same for all three readers. I use 64 x 64 for both. A preview is never enlarged, so a 2 x 1 picture in that box comes back as 2 x 1. A rectangle is clipped to the image, so one from 0, 0 to 64, 64 covers the same two pixels. The expected vector of 255, 0, 0, 0, 0, 255 therefore serves all three calls without change.

Take the text file P3 2 1 255 255 0 0 0 0 255 as an example. At present it is read once, and the six samples are compared once. With the reader table, the same bytes are read three times from the same path, and each result has to equal the same six samples. If the preview came back enlarged, the vector would be longer than six and the comparison would fail, so the size is covered by the same check.

The file labelled PNM huge shows the other side. Its header claims 99999999 by 99999999 pixels, and 16 bytes of data follow. Today only ImgLoadFile has to return null for it. Under the new loop a preview must not try to shrink such a picture, and a rectangle must not be cut from it, even though 64 x 64 pixels sounds like a harmless request. The size is far above the largest dimension the library accepts anywhere, which is 1 << 20, so refusal is the right expectation for all three.

Failure messages need a little more than the case label now. If PSD indexed without palette were accepted by one call only, the label alone would not say which call. I therefore add the reader's name after the label. The kinds of check stay as they are: EXPECT for the malformed files, so that the remaining cases still run, and ASSERT for the small ones, because a missing image has no pixels to compare.

For the second gap I want a separate test over pictures of 3 x 2 pixels. It loads the whole file, then asks ImgReadFileRect for each of the six pixels as a 1 x 1 rectangle, and compares the result with the matching three samples of the whole. The width and height differ, so swapping x and y cannot pass unnoticed. The comparison is against the full load and not against literal values, since the question here is whether the two calls agree about where a pixel lies. The small files with known colours already check the decoding itself.

The samples must all differ for this to mean anything, so I fill the pictures with the values 1, 2, 3 and so on from a small helper. For the PNM file, the first row is 1 to 9 and the second is 10 to 18. The pixel at x 1, y 0 is then 4, 5, 6, and the pixel at x 0, y 1 starts at index 9 of the whole and is 10, 11, 12. A rectangle taken from the wrong row would give 1, 2, 3 for the latter, and the check would fail. The values stop at 24, well below 0xC0, so a PCX decoder takes each byte as a plain sample and not as a run count.

The layouts are chosen where row arithmetic is most likely to slip. TGA appears twice, once with its descriptor left at 0 and once with bit 0x20 set, so that both row orders are present. A Sun row of three 24-bit pixels is 9 bytes and is padded to 10, which is why that file gets 20 bytes of data. The PCX lines are 4 bytes per plane for 3 pixels, so two rows of three planes need 24 bytes and each line ends in a byte that belongs to no pixel. The PSD file is uncompressed and stores each channel as a whole plane, so a row must be collected from three distant places.

The PCX file also shows why the differing samples matter. Its first line holds 1 to 4 for red, 5 to 8 for green and 9 to 12 for blue, so the pixel at x 1, y 0 is 2, 6, 10. A rectangle reader that advanced by the width of 3 where it should use the line size of 4 would take other values, and none of them could equal the right ones by chance. I also require the whole picture to have exactly 18 samples before slicing it, since otherwise the iterators could run past the end of the vector.

The struct that holds a case is called BadFile, and its comment already has to explain that it serves well-formed files too. With a third table, most of its uses would be for good files, so I rename it to HandMadeFile and shorten the comment. It lives in the anonymous namespace, so the rename reaches no other file. The comment on tgaHeader says that only the right-to-left case patches index 17, which stops being true, and the opening comment speaks of malformed files alone, so both need new wording.

I leave the expected results no wider than the interface supports. The new checks rest on three documented points: failure is a null handle, a preview is never enlarged, and a rectangle is counted from the top left and clipped to the image. The file tables themselves keep all their cases and bytes, and ImgLoadFile is still the first reader to meet each of them. The cost is a few more reads of files that are mostly well under 200 bytes, which does not matter for the running time.

@@ -1,5 +1,6 @@
 // Hand-made malformed files for our own decoders: bad sizes, runs past
-// the row or the image, wrong magic.
+// the row or the image, wrong magic. Small well-formed files go along with
+// them. The files are read whole, as a preview and by rectangle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,21 @@
   return out;
 }
 
+// The values 1, 2, 3 and so on up to count, for pictures in which no two samples are equal. The
+// counts in use stay below 0xC0, from where on a PCX decoder takes a byte for a run count.
+std::vector<uint8_t> ramp(int count) {
+  std::vector<uint8_t> out;
+  for (int v = 1; v <= count; ++v) out.push_back(uint8_t(v));
+  return out;
+}
+
 // The length comes from strlen, so the terminating zero is left out and a zero inside the text
 // would end it early. Binary data goes through bytes() instead.
 std::vector<uint8_t> text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
 // Makes the 18-byte TGA header with width, height and depth in its last bytes, low byte first: a
-// width of 2 becomes 2, 0. The final byte is the descriptor, left 0 here; the right-to-left case
-// patches it at index 17.
+// width of 2 becomes 2, 0. The final byte is the descriptor, left 0 here; the right-to-left and
+// top-down cases patch it at index 17.
 std::vector<uint8_t> tgaHeader(int type, int width, int height, int depth) {
   return bytes({0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, width & 255, width >> 8, height & 255, height >> 8, depth, 0});
 }
@@ -71,9 +80,26 @@
   return a;
 }
 
-// Serves the well-formed files of the second test as well; what is the label printed when a case
-// fails.
-struct BadFile {
+// A call that returns a picture from a file; name is printed after the label of a failed case.
+struct Reader {
+  const char* name;
+  ImageHandle (*read)(const char* path);
+};
+
+// The preview box and the rectangle are 64 x 64, larger than any picture below that can be read.
+// A preview is never enlarged and a rectangle is clipped to the image, so all three calls have to
+// return the whole picture at its own size.
+const Reader readers[] = {
+    {"ImgLoadFile", [](const char* path) { return ImgLoadFile(path, nullptr, 0, nullptr); }},
+    {"ImgLoadPreview", [](const char* path) { return ImgLoadPreview(path, 64, 64, 1); }},
+    {"ImgReadFileRect", [](const char* path) {
+       const ImageRect rect = {0, 0, 64, 64};
+       return ImgReadFileRect(path, &rect, 0);
+     }},
+};
+
+// One file of a test, malformed or not; what is the label printed when a case fails.
+struct HandMadeFile {
   const char* what;
   std::vector<uint8_t> file;
 };
@@ -82,7 +108,7 @@
 // a 2 x 2 image, the Sun bytes 0x80, 10 announce 11 bytes for a row of 2, and the PackBits byte
 // 0xFD announces 4 copies for a row of 2.
 TEST(OwnCodecsMalformed, AreRefusedWithoutCrashing) {
-  const BadFile cases[] = {
+  const HandMadeFile cases[] = {
       {"PNM width 0", text("P5\n0 4\n255\n") + std::vector<uint8_t>(16, 1)},
       {"PNM huge", text("P6\n99999999 99999999\n255\n") + std::vector<uint8_t>(16, 1)},
       {"PNM maxval 0", text("P5\n2 2\n0\n") + std::vector<uint8_t>(4, 0)},
@@ -119,18 +145,21 @@
       {"PSD PackBits literal past the row", psdHeader(1, 1, 2, 8, 1, 1) + bytes({0, 4, 3, 1, 2, 3})},
       {"PSD indexed without palette", psdHeader(1, 1, 1, 8, 2, 0) + bytes({0})},
   };
-  for (const BadFile& c : cases) {
+  for (const HandMadeFile& c : cases) {
     const std::string path = scratch("bad");
     writeBytes(path, c.file);
-    Image image(ImgLoadFile(path.c_str(), nullptr, 0, nullptr));
-    // EXPECT lets the remaining cases run after one fails, and the label tells which one it was.
-    EXPECT_FALSE(image.get()) << c.what;
+    for (const Reader& r : readers) {
+      Image image(r.read(path.c_str()));
+      // EXPECT lets the remaining cases run after one fails, and the label and the name tell which
+      // file and which call it was.
+      EXPECT_FALSE(image.get()) << c.what << ", " << r.name;
+    }
   }
 }
 
 TEST(OwnCodecs, SmallHandMadeFilesDecode) {
   // Each file: a 2 x 1 picture, red then blue.
-  const BadFile cases[] = {
+  const HandMadeFile cases[] = {
       {"PPM text", text("P3 2 1 255 255 0 0 0 0 255")},
       {"PPM maxval 15", text("P6\n2 1\n15\n") + bytes({15, 0, 0, 0, 0, 15})},
       {"TGA raw packets", tgaHeader(10, 2, 1, 24) + bytes({0x00, 0, 0, 255, 0x00, 255, 0, 0})},
@@ -149,14 +178,52 @@
   // The PCX case needs 0xC1, a run of one, before each 255, because a byte with both top bits set
   // would be taken for a count itself.
   const std::vector<uint8_t> expected = {255, 0, 0, 0, 0, 255};
-  for (const BadFile& c : cases) {
+  for (const HandMadeFile& c : cases) {
     const std::string path = scratch("small");
     writeBytes(path, c.file);
-    Image image(ImgLoadFile(path.c_str(), nullptr, 0, nullptr));
-    // ASSERT, because the pixels of a missing image cannot be compared.
-    ASSERT_TRUE(image.get()) << c.what;
-    EXPECT_EQ(toRgb8(image.get()), expected) << c.what;
+    for (const Reader& r : readers) {
+      Image image(r.read(path.c_str()));
+      // ASSERT, because the pixels of a missing image cannot be compared.
+      ASSERT_TRUE(image.get()) << c.what << ", " << r.name;
+      EXPECT_EQ(toRgb8(image.get()), expected) << c.what << ", " << r.name;
+    }
   }
 }
 
+TEST(OwnCodecs, OnePixelRectanglesMatchTheWholePicture) {
+  // Each file: a 3 x 2 picture whose samples all differ, so a pixel from a wrong row or column
+  // cannot pass. Sun pads its rows of 9 bytes to 10, and the PCX lines have 4 bytes for 3 pixels.
+  const HandMadeFile cases[] = {
+      {"PNM", text("P6\n3 2\n255\n") + ramp(18)},
+      {"TGA bottom-up", tgaHeader(2, 3, 2, 24) + ramp(18)},
+      {"TGA top-down", [] {
+         std::vector<uint8_t> f = tgaHeader(2, 3, 2, 24) + ramp(18);
+         // Bit 0x20 of the descriptor says that the first row stored is the top one.
+         f[17] = 0x20;
+         return f;
+       }()},
+      {"Sun", sunHeader(3, 2, 24, 1) + ramp(20)},
+      {"PCX", pcxHeader(2, 1, 8, 3, 4) + ramp(24)},
+      {"PSD", psdHeader(3, 2, 3, 8, 3, 0) + ramp(18)},
+  };
+  for (const HandMadeFile& c : cases) {
+    const std::string path = scratch("parts");
+    writeBytes(path, c.file);
+    Image whole(ImgLoadFile(path.c_str(), nullptr, 0, nullptr));
+    ASSERT_TRUE(whole.get()) << c.what;
+    const std::vector<uint8_t> all = toRgb8(whole.get());
+    ASSERT_EQ(all.size(), 18u) << c.what;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const ImageRect rect = {x, y, x + 1, y + 1};
+        Image part(ImgReadFileRect(path.c_str(), &rect, 0));
+        ASSERT_TRUE(part.get()) << c.what << " at " << x << ", " << y;
+        const auto first = all.begin() + (y * 3 + x) * 3;
+        EXPECT_EQ(toRgb8(part.get()), std::vector<uint8_t>(first, first + 3))
+            << c.what << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
